TableGridSource lets its creator choose how many decimals float cells show, but the tests build each source with the default of two. Only one direct check of formatFloat, for 2.5 with no decimals, goes beyond that. A source that ignored the setting, or let it cut the stored number, would pass unnoticed. The tests should cover sources with other decimal counts: rounding, cells of the other field types, empty cells, a row being edited, and typed values that have more decimals than are shown. The opening comment should state the rule too.

TableGridSource takes a second constructor argument, floatDecimals, which defaults to 2. The tests build each source as grid(t), so that default is the only value the instance path is tested with. The single sign of another count is the line that calls the static formatFloat with 2.5 and 0 and expects "3". That line proves the formatter accepts a count, but it says nothing about whether a source passes its own count on to it.

The gap matters because two plausible mistakes would pass today. If cellText always formatted with 2, the check that "Preco2" reads "50,00" would still hold. If setCellText rounded the number to the shown decimals before storing it, the check on "NovoPreco2" would also hold, because the typed text "45,5" has only one decimal and survives rounding to two.

The file's own job is to pin down how rows become texts and how edited texts travel back, so the decimals belong here as a rule of their own. The rule has two halves. The count belongs to the source, so two sources over one table may show the same value differently. It also concerns the text only, so the field keeps whatever was typed. I add both halves to the opening comment, after the sentence about failed conversions.

For the formatter I prefer a second small table of cases with a decimals member over widening the existing two-decimal loop. That loop calls formatFloat with a fixed 2, and adding a column would mean rewriting each of its rows for no gain. The single check for 2.5 stays where it is, and the new test follows it.

The cases in the new table are chosen for where rounding can go wrong. The value 2.675 gives "3", "2,7", "2,675" and "2,6750" for 0, 1, 3 and 4 decimals, which covers cutting, exact fit and padding with a zero. The value 0.25 with one decimal gives "0,3", where rounding ties to even would give "0,2". The value 9.5 with none gives "10", so the carry adds a digit. The pair -0.5 and -0.4 with none gives "-1" and "0", which pins the sign of a result that rounds to zero.

On the instance side, I build two further sources in the field-type test, one with 0 decimals and one with 3, before the row is appended. They therefore also have to read the table live, just as the first source does. After the post, "Preco2" holds 50, which the default source shows as "50,00". The new checks expect "50" and "50,000" for the other two. If a source ignored its setting, both of these would read "50,00" and fail.

The same test should show what the setting leaves alone. "Codigo" is an integer field and must read "1000001" through the three-decimal source, with no comma and no zeros. The boolean and the product text must come through unchanged as well. "Lucro" is null, and it must stay an empty text, because a zero with decimals would tell the reader that a profit of nothing had been recorded.

In the editing test, the text "45,5" is already written to "NovoPreco2" and read back as "45,50". A source without decimals over the same table must read "46" there, while the field still holds 45.5. I only read through this extra source, because that test counts posts and expects four. A further write there would shift that count and force its comment to change for a reason unrelated to what it explains.

Writing through a source with few decimals therefore gets a test of its own. Typing "12,345" into "NovoPreco1" through the zero-decimal source must store 12.345, although that source then shows "12". The default source shows "12,35" for the same cell, since half is rounded away from zero on the decimal form. A version that rounded before storing would leave 12 in the field, and both the value check and the "12,35" check would catch it.

That test also refuses a text, "12,x", and expects the table to be back in Browse with 12.345 still there. The existing refusal check starts from a null field, so it cannot tell an old value that was kept from one that was cleared; starting from a real number can. Afterwards an empty text is written, which by the field's conversion rules makes a float field null, and the source must then show an empty text and not "0".

The last situation is the row being edited, which shows its open buffer. The present lines check this with the integer "Codigo" alone. I set "Preco2" to 7.125 in the same buffer and expect "7,13" from the default source and "7,125" from one with three decimals. After cancel the field is null again, because neither of the filled rows sets it, so the three-decimal source must show an empty text. This shows that buffered values and stored values go through the same formatting.

I leave negative and very large decimal counts alone, because the description of the source gives no limits for them and a test would only freeze an accident. I also leave out what happens when the shown text "12" is committed over 12.345. The expectations I do add follow from the documented behaviour of the source and the table, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * travels back into the table. The source reads the table live, so rows posted after it was built
  * show up at once. Writing a cell moves the table to that row, converts the text to the field's
  * type and posts. A failed conversion must leave the table in browse state with the old value.
+ * How many decimals a float shows is a setting of each source. It shapes the shown text only: the
+ * table keeps the value as it was typed, and cells of other types do not change with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,28 @@
   EXPECT_EQ(TableGridSource::formatFloat(2.5, 0), "3");
 }
 
+// Without decimals there is no comma either, and missing decimals are filled with zeros.
+TEST(TableGridSource, TheNumberOfDecimalsDecidesWhereAFloatIsRounded) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.675, 0, "3"}, {2.675, 1, "2,7"}, {2.675, 3, "2,675"}, {2.675, 4, "2,6750"}, {0.25, 1, "0,3"},
+      {9.5, 0, "10"},  {-0.5, 0, "-1"},   {-0.4, 0, "0"},      {0.0, 3, "0,000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableGridSource::formatFloat(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
+}
+
 TEST(TableGridSource, CellTextsFollowTheFieldTypes) {
   Table t(dataset::batchListFields());
   TableGridSource grid(t);
+  // Two more views of the same table, which differ from the first in their decimals only.
+  TableGridSource whole(t, 0);
+  TableGridSource fine(t, 3);
   EXPECT_EQ(grid.rowCount(), 0);
   // A row that does not exist gives an empty text, whereas an unknown field name throws, as the
   // last check shows.
@@ -50,6 +71,14 @@
   EXPECT_EQ(grid.cellText(0, "Produto"), "PNEU 90/90 ARO 18");
   EXPECT_EQ(grid.cellText(0, "RegraPrecoCalculo"), "True");
   EXPECT_EQ(grid.cellText(0, "Lucro"), "");
+  EXPECT_EQ(whole.cellText(0, "Preco2"), "50");
+  EXPECT_EQ(fine.cellText(0, "Preco2"), "50,000");
+  // The decimals are for float fields: an integer gets none, and a null float stays empty.
+  EXPECT_EQ(fine.cellText(0, "Codigo"), "1000001");
+  EXPECT_EQ(fine.cellText(0, "Produto"), "PNEU 90/90 ARO 18");
+  EXPECT_EQ(fine.cellText(0, "RegraPrecoCalculo"), "True");
+  EXPECT_EQ(fine.cellText(0, "Lucro"), "");
+  EXPECT_EQ(whole.cellText(0, "Lucro"), "");
   EXPECT_THROW(grid.cellText(0, "Nada"), DatasetError);
 }
 
@@ -68,6 +97,10 @@
   EXPECT_EQ(t.currentRow(), 0);
   EXPECT_DOUBLE_EQ(t.field("NovoPreco2").asFloat(), 45.5);
   EXPECT_EQ(grid.cellText(0, "NovoPreco2"), "45,50");
+  // Showing the value without decimals rounds the text, not the field.
+  const TableGridSource whole(t, 0);
+  EXPECT_EQ(whole.cellText(0, "NovoPreco2"), "46");
+  EXPECT_DOUBLE_EQ(t.field("NovoPreco2").asFloat(), 45.5);
   grid.setCellText(1, "Flag1", "S");
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.cellText(1, "Flag1"), "S");
@@ -79,6 +112,27 @@
   EXPECT_EQ(t.state(), Table::State::Browse);
   EXPECT_TRUE(t.field("NovoPreco1").isNull());
   EXPECT_EQ(posts, 4);
+}
+
+TEST(TableGridSource, AnEditedFloatKeepsTheDecimalsThatItsSourceDoesNotShow) {
+  Table t(dataset::batchListFields());
+  t.append();
+  t.field("Codigo").setInteger(1000001);
+  t.post();
+  TableGridSource grid(t);
+  TableGridSource whole(t, 0);
+  whole.setCellText(0, "NovoPreco1", "12,345");
+  EXPECT_DOUBLE_EQ(t.field("NovoPreco1").asFloat(), 12.345);
+  EXPECT_EQ(whole.cellText(0, "NovoPreco1"), "12");
+  EXPECT_EQ(grid.cellText(0, "NovoPreco1"), "12,35");
+  // A refused text brings back the full old value, not the rounded one that was shown.
+  EXPECT_THROW(whole.setCellText(0, "NovoPreco1", "12,x"), DatasetError);
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_DOUBLE_EQ(t.field("NovoPreco1").asFloat(), 12.345);
+  // An emptied cell becomes null and shows no zero.
+  whole.setCellText(0, "NovoPreco1", "");
+  EXPECT_TRUE(t.field("NovoPreco1").isNull());
+  EXPECT_EQ(whole.cellText(0, "NovoPreco1"), "");
 }
 
 TEST(TableGridSource, AnOpenNewRowDoesNotHideTheRowWhereItGoes) {
@@ -104,6 +158,12 @@
   t.edit();
   t.field("Codigo").setInteger(7);
   EXPECT_EQ(grid.cellText(1, "Codigo"), "7");
+  // An unposted float is shown with the decimals of each source, like a stored one.
+  const TableGridSource fine(t, 3);
+  t.field("Preco2").setFloat(7.125);
+  EXPECT_EQ(grid.cellText(1, "Preco2"), "7,13");
+  EXPECT_EQ(fine.cellText(1, "Preco2"), "7,125");
   t.cancel();
+  EXPECT_EQ(fine.cellText(1, "Preco2"), "");
   EXPECT_EQ(grid.cellText(1, "Codigo"), "1000000");
 }
